When an import stops at a failing record, the error tells only that record's failure. If the uncommitted records before it are lost too, nobody is told. Worse, when the failing record's own writes cannot be undone, the batch is committed anyway and may keep part of the record.

error() should also say how many uncommitted records were lost and why, and a record that cannot be undone must take its batch with it. Starting or committing a batch can also fail without a driver text; that must still stop the import. Other errors keep their present text.

The need comes from the way add() ends an import. When a record is not kept, it saves the record's error in a local, calls commitBatch() for the records before it, and then assigns the local to m_error. The return value of commitBatch() is ignored, and whatever commitBatch() put in m_error is overwritten. The comment above that call says that the records before this one stay, but that holds only if the commit succeeds.

Take three pending records and a fourth whose insert fails with "UNIQUE constraint failed", and suppose the commit then fails with "database or disk is full". Today error() returns only "UNIQUE constraint failed", so the user corrects one line and believes the three earlier ones are in the collection. With the change, error() returns "UNIQUE constraint failed (uncommitted records before it lost: 3; database or disk is full)". The record's failure stays first, because it is what stopped the import.

A second way to lose trust in the result sits just above. The undo branch runs m_rollbackTo and m_release with a Record called ignored, so a failed ROLLBACK TO leaves no trace. If the transaction is still open at that point, the following commitBatch() commits whatever the failing record had already written. The class promises that a record is whole or absent, so this case has to be decided differently from a clean undo.

When ROLLBACK TO fails, I can no longer separate the bad record from the good ones, so the safe choice is to undo the whole batch. Resetting m_batch does that, and commitBatch() already relies on the same reset after a failed commit. The pending lines and the pending count must be cleared with it, so that the log is not told of records that are gone. I do not flush the followers on this path: their deferred work belongs to writes that are being rolled back, and the destructor likewise drops an unfinished batch without a flush.

A failed RELEASE after a successful ROLLBACK TO is different. The record's writes are already undone, and committing the outermost transaction closes any savepoint left open, so the earlier records can still be committed. I therefore keep ignoring that failure. After a failed ROLLBACK TO, I skip the RELEASE altogether, since it could only merge the leftover writes into the transaction that is about to be undone.

The number of lost records has to be read before commitBatch() runs, because commitBatch() empties the batch's bookkeeping. If that number is 0, nothing besides the failing record is lost, and the error stays the record's own text even when the empty commit or the undo fails. The wording says "uncommitted records before it" because batches committed earlier in the same import are safe, and a vaguer phrase would suggest otherwise. I build the text with the QString::arg overload that takes all three strings at once, so a percent sign followed by a digit in a driver text is not mistaken for a placeholder.

Combining the texts needs a cause that is never empty. An empty m_error also has a meaning of its own: failed() tests exactly that. Today a flush without a reason and a record without a text both become "?", but a failed m_batch->commit() with an empty error() leaves m_error empty, and so does a batch that could not start. In either case add() returns false once, yet the next add() would go on as if nothing had happened. One small helper that supplies the "?" can serve all four places.

I considered telling callers of the loss through a new accessor or a separate error state. That would need a declaration in the class and a change in each importer, whereas error() is the existing channel for what went wrong. When commitBatch() fails from finish() or from a batch limit, I leave its text alone: no record failure hides the cause there. A nonempty driver text therefore reaches callers as it does today.

Tests can reach both paths without a broken disk. For the failed commit, a BulkWrites follower whose flush returns false with the reason "index" is enough: after two good records and one failing with "bad", error() should be "bad (uncommitted records before it lost: 2; index)", where today it is "bad". The same setup with the failing record first should still give plain "bad".

For the failed undo, a record can insert a row, execute RELEASE import_record itself and then fail with "bad". ROLLBACK TO then finds no such savepoint while the transaction is still open. Today that row is committed along with the earlier records; afterwards the table should hold neither the row nor the uncommitted records before it, and the publish callback should receive no lines for them. A plain failing record after good ones should also be pinned, with the good ones kept and the error unchanged.

@@ -9,6 +9,23 @@
 namespace {
 // One name will do: a record's savepoint is released before the next one opens.
 const QString SavepointName = QStringLiteral("import_record");
+
+// The driver may fail without a text, and an empty error would mean that nothing failed.
+QString errorText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("?") : error;
+}
+
+// The failure of the record that stopped the import and, when the records of its batch went
+// with it, how many they were and why.
+QString errorWithLost(const QString &error, int lostRecords, const QString &cause)
+{
+    if (lostRecords == 0)
+        return error;
+    // All at once: a text of the driver may itself hold a '%1'.
+    return QStringLiteral("%1 (uncommitted records before it lost: %2; %3)")
+        .arg(error, QString::number(lostRecords), cause);
+}
 } // namespace
 
 ImportBatch::ImportBatch(QSqlDatabase db, Publish publish, int records, int milliseconds)
@@ -56,7 +73,7 @@
     if (!m_batch) {
         m_batch = std::make_unique<WriteUnit>(m_db);
         if (!m_batch->started()) {
-            m_error = m_batch->error();
+            m_error = errorText(m_batch->error());
             m_batch.reset();
             return false;
         }
@@ -65,22 +82,36 @@
     Record record;
     record.m_batch = this;
     bool kept = false;
+    QString undoError; // empty unless the record's writes could not be undone
     if (savepoint == Savepoint::Always && !record.protect()) {
         // Not started: nothing of the record was written.
     } else if (writes(record) && (!record.m_protected || runPrepared(m_release, record))) {
         kept = true;
     } else if (record.m_protected) {
         // The writes failed, or the release did (the savepoint is still open then).
-        Record ignored;
-        runPrepared(m_rollbackTo, ignored);
-        runPrepared(m_release, ignored);
+        Record undo;
+        if (runPrepared(m_rollbackTo, undo))
+            runPrepared(m_release, undo); // left open, it ends with the batch
+        else
+            undoError = errorText(undo.m_error);
     }
     // Without a savepoint, the one write that failed was undone by SQLite itself.
     if (!kept) {
-        // The records before this one stay: they are whole.
-        const QString error = record.m_error.isEmpty() ? QStringLiteral("?") : record.m_error;
-        commitBatch();
-        m_error = error;
+        const QString error = errorText(record.m_error);
+        const int before = m_pendingRecords; // the batch forgets them below
+        if (!undoError.isEmpty()) {
+            // Part of the record may still be in the transaction: a commit would keep it, so the
+            // whole batch is undone.
+            m_batch.reset();
+            m_pending.clear();
+            m_pendingRecords = 0;
+            m_error = errorWithLost(error, before, undoError);
+        } else if (commitBatch()) {
+            // The records before this one stay: they are whole.
+            m_error = error;
+        } else {
+            m_error = errorWithLost(error, before, m_error);
+        }
         return false;
     }
     m_pending += record.m_lines;
@@ -106,11 +137,11 @@
     // A failure here undoes the whole batch: its records never reached the log.
     QString error;
     bool ok = m_followers->flush(&error);
-    if (!ok && error.isEmpty())
-        error = QStringLiteral("?");
+    if (!ok)
+        error = errorText(error);
     ok = ok && m_batch->commit();
     if (!ok)
-        m_error = error.isEmpty() ? m_batch->error() : error;
+        m_error = errorText(error.isEmpty() ? m_batch->error() : error);
     m_batch.reset();
     if (ok) {
         ++m_commits;
